The object tests exercise prototype inheritance only over very short distances. The movie clip test places its object one step below the clip prototype, and the cycle test uses a loop that leads back to the object the walk starts from. A check that looked one link up, or that noticed a loop only on returning to its start, could pass them. Please cover interface, movie clip and member lookups over chains of several links, including which of two same-named members wins, and cover chains that loop partway along. Existing checks should stay as they are.

The questions these tests ask, DoesImplementObject, isMCInParentChain and findChild, are all answered by following __proto__ from one object to the next. The tests are useful only if their chains are long enough, and varied enough in shape, to tell a real walk from something that merely resembles one.

The movie clip test shows the gap most clearly. It sets the __proto__ of clipLike directly to gpGlobalMovieclipPrototype and expects isMCInParentChain to be true. An implementation that compared the object itself and its immediate __proto__, and then stopped, would give the same answer. Nothing in that case requires a second step, although its name speaks of finding inheritance through the chain.

The cycle test has a similar limit. Its comment says that a leads to b and b back to a, so the walk returns to the object it began with. A walk that remembered only its starting object and stopped on meeting it again would pass. The harder shape is a chain with a lead-in: the start points into a loop that never comes back to the start. For that shape, comparing with the start alone is not enough.

The walking helpers in VizoObject.h are written with this in mind. VizoWalkProtoChain moves a second pointer at half speed, and VizoOnProtoChain moves its mark forward at every power of two steps. DoesImplementObject and the other two probably rest on these helpers. That is a reason to expect the new cases to hold today, and also a reason to pin them down, because this kind of code is easily simplified into something that handles only a loop through the start.

Writing longer chains by hand would bury each case under Create and Set__Proto__ calls. I therefore want one fixture helper, MakeChain, which takes a length and an optional end value. It creates that many plain objects, makes each one the __proto__ of the one before it, and sets the last one's __proto__ to the end value. It returns the objects in order, so a test can ask the same question from any link. The default end is a null pointer, which Set__Proto__ accepts, since Unset__Proto__ is defined as exactly that call.

The helper needs at least one object, because it calls back() on the vector. I state that in its comment instead of handling zero, since a chain with no object to start from has no meaning in these tests. I also leave the existing short cases alone. They state the simplest form of each rule, and turning them into longer chains would lose the case where the answer is one step away.

For interfaces, I end a chain of six objects with a fresh prototype and ask every one of them. The first object needs six steps to reach it and the last needs one. With a check that read only one link, the last object would answer true and the other five would fail. The prototype called other, which no link leads to, is asked for at every position too, so a check that said yes to any long chain would also be caught.

For movie clips, the comparison is between two chains of five that differ only in their end. With gpGlobalMovieclipPrototype at the end, every link must answer true, and with gpObjectPrototype every link must answer false. The present clipLike case gives true even with a one-step check. Under the new case the same one-step check gives false for the first four objects and true only for the fifth, so the test fails as it should.

Member lookup deserves a test of its own, because distance matters differently there. For an interface, any position on the chain will do, but for a member the nearest holder must win. I put a string under the name "speed" on the last of six objects and expect findChild to return that same value from each of them. Then I put another string under the same name on the object at index 3. The objects at indexes 0 to 3 must now see the closer value, while those at 4 and 5 must still see the distant one.

Two smaller points belong with that test. After the first round of lookups, the first object's own table must still lack the name, which Member checks directly, so inheritance cannot be faked by copying the value down. After the closer value is unset, the first object must find the distant one again. The header of the member table describes an epoch that caches of resolved names depend on, so storing and then removing a value that hides another one is worth exercising.

For loops entered partway, I describe each chain by the number of plain objects and the index at which the loop begins. A prototype follows the objects, and its own __proto__ leads back to that index. Take two objects with entry 1. The walk from the first object visits the second object, then the prototype, then the second object again, and never the first. A walk that watches only for its start runs forever on this input. VizoOnProtoChain has its mark on the second object by then and returns false.

The other shapes vary the lead-in and the loop length: four objects with entry 1, four with entry 3, and seven with entry 5. These give loops of four, two and three values. In the last shape, the mark in VizoOnProtoChain moves from the first object to indexes 1 and 3 and then to the prototype, which is inside the loop. Each shape also expects DoesImplementObject to be true for the prototype that closes the loop. Ending the walk is not sufficient if it gives up before comparing every link.

Lifetime needs attention, since the fixture checks at shut-down that no collected value is left. Loops hold references to themselves, so each one is opened by unsetting the closing prototype's __proto__ once its checks are done. This follows what the existing cycle test says about breaking the cycle for the collector. The straight chains need no such step, because each object is held only by the one before it and the first has no holder. The shapes are small and few, so the list of values awaiting release should not come under pressure.

Failure messages matter for the cases that run in a loop. Where the position decides the expected answer or helps to locate a fault, I stream the link index into the check, and for the loop shapes I use SCOPED_TRACE with both numbers. A faulty walk on a looped chain may still hang instead of failing, as it would in the existing cycle test. I accept that here, because a timeout belongs to the test runner and not to these cases.

@@ -1,13 +1,17 @@
 /*
  * Exercises script objects through the native functions and methods the player uses: class
  * registration, the super constructor, the interface and movie clip checks along the prototype
- * chain, and the constructors built at start-up. Tests build small chains by setting __proto__ in
- * the objects' tables, then ask questions that have to walk them. The globals they read, such as
+ * chain, and the constructors built at start-up. Tests build chains by setting __proto__ in the
+ * objects' tables, by hand or through MakeChain, then ask questions that have to walk them. Some
+ * of those chains are several links long, or loop back partway. The globals the tests read, such as
  * gpGlobalGlobalObject and gpObjectPrototype, must already be in place when a test starts.
  */
 #include "ui/player/VizoObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "player_fixture.h"
 #include "ui/player/StringPool.h"
@@ -20,6 +24,19 @@
 
 class ObjectTest : public PlayerTest {
  protected:
+  // Makes plain objects, each the __proto__ of the one before it, and returns them in that order.
+  // The last one's __proto__ is end, which may be null. The length must be at least 1. A test that
+  // closes such a chain into a loop has to open it again itself.
+  static std::vector<VizoObject*> MakeChain(std::size_t length, VizoValue* end = nullptr) {
+    std::vector<VizoObject*> links;
+    for (std::size_t i = 0; i < length; ++i) {
+      links.push_back(VizoObject::Create());
+      if (i > 0) links[i - 1]->GetHash().Set__Proto__(links[i]);
+    }
+    links.back()->GetHash().Set__Proto__(end);
+    return links;
+  }
+
   // Asks the member table directly instead of going through objectMemberLookup, so names which
   // that method answers itself play no part. The result is null for a name the table lacks, and
   // the object passed in must have a table.
@@ -90,6 +107,37 @@
   int count = 0;
   EXPECT_EQ(o->GetImplementedObjects(&count), list);
   EXPECT_EQ(count, 1);
+  // Distance plays no part: every link of a longer chain finds the interface at its end, and none
+  // of them finds the one that no link leads to.
+  VizoPrototype* distant = VizoPrototype::Create();
+  const std::vector<VizoObject*> links = MakeChain(6, distant);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_TRUE(links[i]->DoesImplementObject(distant)) << "link " << i;
+    EXPECT_FALSE(links[i]->DoesImplementObject(other)) << "link " << i;
+  }
+}
+
+// At first only the last link has the member, so the other links have to walk to reach it. A second
+// value of the same name partway hides the distant one from the links up to and including its
+// holder, and removing it uncovers the distant one again.
+TEST_F(ObjectTest, AMemberComesFromTheNearestLinkThatHasIt) {
+  const std::vector<VizoObject*> links = MakeChain(6);
+  const VornStringC name("speed");
+  VizoString* distant = VizoString::Create("distant");
+  links.back()->GetHash().Set(&name, distant);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i]->findChild(&name), distant) << "link " << i;
+  }
+  // Finding an inherited member does not copy it into the table of the object that was asked.
+  EXPECT_EQ(Member(links.front(), "speed"), nullptr);
+  const std::size_t holder = 3;
+  VizoString* closer = VizoString::Create("closer");
+  links[holder]->GetHash().Set(&name, closer);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i]->findChild(&name), i <= holder ? closer : distant) << "link " << i;
+  }
+  links[holder]->GetHash().Unset(&name);
+  EXPECT_EQ(links.front()->findChild(&name), distant);
 }
 
 // Here a leads to b and b back to a, so a walk that only stops at a null __proto__ would never
@@ -110,9 +158,35 @@
   missing->Release();
 }
 
+// These loops begin partway along the chain and never come back to the first object, so a walk that
+// only watches for its own start would never return. A prototype follows the plain objects of each
+// chain, and its __proto__ leads back to the object at index entry.
+TEST_F(ObjectTest, ALoopPartwayAlongTheChainEndsTheWalk) {
+  struct Shape {
+    std::size_t objects;
+    std::size_t entry;
+  };
+  VizoPrototype* missing = VizoPrototype::Create();
+  const VornStringC name("nowhere");
+  for (const Shape& shape : {Shape{2, 1}, Shape{4, 1}, Shape{4, 3}, Shape{7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << shape.objects << " objects, loop from " << shape.entry);
+    VizoPrototype* last = VizoPrototype::Create();
+    const std::vector<VizoObject*> links = MakeChain(shape.objects, last);
+    last->GetHash().Set__Proto__(links[shape.entry]);
+    VizoObject* start = links.front();
+    // The walk must not give up before it has seen the link that closes the loop.
+    EXPECT_TRUE(start->DoesImplementObject(last));
+    EXPECT_FALSE(start->DoesImplementObject(missing));
+    EXPECT_FALSE(start->isMCInParentChain());
+    EXPECT_EQ(start->findChild(&name), nullptr);
+    // The loop is opened so that its values can be freed.
+    last->GetHash().Unset__Proto__();
+  }
+}
+
 // The check includes the object it starts from: the clip prototype itself answers true, and so
-// does an object one step below it. An object whose chain leads to the plain object prototype does
-// not.
+// does an object one or more steps below it. An object whose chain leads to the plain object
+// prototype does not.
 TEST_F(ObjectTest, MovieClipInheritanceIsFoundThroughTheChain) {
   EXPECT_TRUE(gpGlobalMovieclipPrototype->isMCInParentChain());
   VizoObject* plain = VizoObject::Create();
@@ -121,6 +195,13 @@
   VizoObject* clipLike = VizoObject::Create();
   clipLike->GetHash().Set__Proto__(gpGlobalMovieclipPrototype);
   EXPECT_TRUE(clipLike->isMCInParentChain());
+  // Two longer chains differ only in the prototype at their end, which decides for every link.
+  const std::vector<VizoObject*> clips = MakeChain(5, gpGlobalMovieclipPrototype);
+  const std::vector<VizoObject*> plains = MakeChain(5, gpObjectPrototype);
+  for (std::size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_TRUE(clips[i]->isMCInParentChain()) << "link " << i;
+    EXPECT_FALSE(plains[i]->isMCInParentChain()) << "link " << i;
+  }
 }
 
 TEST_F(ObjectTest, StartUpBuildsTheConstructorsAndTheirPrototypes) {
